The tests for deleting a folder say little about what must survive. When the path contains "." or "..", they check that the named folder is gone and the temporary folder is still there, so a deletion that also took a neighbouring folder would pass. Deletion cannot be undone, so this matters.

For those paths, for a read-only folder that stays and for a folder given as a symbolic link, the tests should pin exactly what is left. Also cover links leading above the folder or into it, nested folders of the same name, and read-only neighbours, whose permissions must not change.

The weak spot is clearest in the loop over Cases. For each case it calls DeleteFolderTree with ClearReadOnly true, then checks that the result is true, that C.Named no longer exists, and that Temp.Path() is still a folder. Between "the named folder is gone" and "the outermost folder is still there" lies everything else in the tree, and no check in the loop looks at it.

Take the case "p/link/..", whose Named is "outside". The link p/link leads to outside/target, so its parent is outside. Suppose DeleteFolderTree removed outside and then p as well. The result would be true, Exists would be false for outside, and DirExists would be true for the temporary folder, so the present checks would all pass. With a comparison of the whole tree, p/ and p/link would be missing from what is found, and the case would fail.

The case "p/q/." has the same hole. It expects p/q to go, but removing all of p removes p/q too, and the present lines accept that. This is the mistake most worth catching here, because these spellings exist to test which folder a path means. A deletion one level too high is exactly what a wrong reading of "." or ".." would cause.

The need goes beyond test tidiness. TFileSystem::DeleteFolder passes its folder to DeleteFolderTree with clearing on, so the program's own deletions use the most forceful setting. A neighbour lost that way does not come back, and the tests should be strict about it.

I could add one Exists check for each neighbour in each test. That only guards the neighbours somebody remembers to name, and in the loop the right neighbours differ from case to case. Listing everything below the temporary folder and comparing the list once is shorter and stricter, because an unexpected loss and an unexpected leftover both show up as a difference.

So I want a helper, EntriesOf, that returns the relative path of everything below a TTempDir. It uses std::filesystem::recursive_directory_iterator, which does not follow folder links by default. The entry type comes from symlink_status, so a link counts as a link even when it dangles. A folder's path gets a final "/" and a link's a final "@", so a link replaced by a real folder would not compare equal. A std::set keeps the directory's reading order out of the comparison.

For the loop I prefer to derive the expected list from the tree before the deletion. Before holds the full list, and Without drops each entry that starts with the folder's path plus "/". The separator matters: dropping "p/" must not also drop a name such as "p2/". Since a folder is listed with its final "/", the same condition removes both the folder and its contents. In the separate tests the trees are small, and literal lists are easier to read.

With that in place, "p/link/.." expects every entry except those under "outside/". The link p/link stays in the list as "p/link@", although it now leads nowhere. That is right, because the link belongs to p and not to the folder that goes. When p itself is deleted through "p/q/..", the link disappears with p, and outside/target must remain, since DeleteFolderTree promises to remove links without following them.

Two more spellings belong in the table. "p/q/../keep" puts ".." in the middle of a path that ends in an ordinary name, and it should take p/keep and nothing else. "p/link/../target" does the same through the link and names outside/target. A purely textual reading would turn it into p/target, so it separates the two readings without ending in "..".

The read-only test already checks that site/ro/inner.htm is still there and that site/a.htm and site/z.htm are gone. I keep those checks and add the complete list after them: site/, site/ro/ and site/ro/inner.htm. It has to be taken before the final chmod restores 0755, but mode 0555 still allows reading and entering the folder, so listing it works.

For a folder given as a link, the loop over both spellings checks that the link is gone and that the file in Outside still reads "kept". The list adds that outside/ and outside/keep.htm are the whole remaining tree, for the spelling with the final separator as well as the one without it. That is cheap, and it leaves no room for a stray leftover from either round.

Links deserve two further tests. In the first, site/sub/up leads to site and site/sub/above leads to the folder that holds site. If the second were followed, keep.htm and beside/ would be lost, so the list must still contain them. In the second, links beside the folder lead into it. Removing site leaves folder-link and beside/file-link dangling, and both must stay, because they are not below site.

The other two tests cover names and permissions. Deleting site/site/ must leave site/a.htm and site/sub/site/d.htm, although the same name occurs above it and elsewhere in the tree. With clearing on, a neighbour with mode 0444 in a folder with mode 0555 must keep both modes. A list of paths cannot show that, so this test also reads the modes with stat. Mode bits read the same for the superuser, so no skip is needed, and the folder gets 0755 back at the end so that cleaning up is not hindered.

All of these expectations rest on the promise in DeleteFolder.h: the folder and everything below it go, and links are removed, never followed. I infer that the implementation meets them, since the present cases already require it to resolve ".." through a link, but the new cases still have to be run to confirm it. The present checks all stay, because a failed Exists names the broken rule directly, while the list shows how far the damage reaches. The only new needs are the standard headers filesystem and set.

@@ -4,7 +4,9 @@
 #include "support/DeleteFolder.h"
 #include "support/StringUtils.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,30 @@
 bool Exists(const std::string& Path) {
     struct stat St;
     return ::lstat(Path.c_str(), &St) == 0;
+}
+
+// Paths below a temporary folder, relative to it: a folder's ends in "/", a symbolic link's in
+// "@".
+using TEntries = std::set<std::string>;
+
+// Everything below the temporary folder. Links are listed, not followed.
+TEntries EntriesOf(const TTempDir& Temp) {
+    TEntries Entries;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Temp.Path())) {
+        std::string Name = Entry.path().string().substr(Temp.Path().size());
+        const auto Type = Entry.symlink_status().type();
+        if (Type == std::filesystem::file_type::directory) Name += '/';
+        if (Type == std::filesystem::file_type::symlink) Name += '@';
+        Entries.insert(Name);
+    }
+    return Entries;
+}
+
+// The entries that are left when a folder goes with everything below it.
+TEntries Without(TEntries Entries, const std::string& Folder) {
+    const std::string Gone = Folder + "/";
+    std::erase_if(Entries, [&](const std::string& Entry) { return Entry.starts_with(Gone); });
+    return Entries;
 }
 
 TEST(DeleteFolderTest, RemovesAnEmptyFolder) {
@@ -66,9 +92,14 @@
         const char* Given;
         const char* Named;
     } Cases[] = {
-        {"p/q/..", "p"},  {"p/q/../", "p"},         {"p/q/.", "p/q"},
-        {"p/./q", "p/q"}, {"p/link/..", "outside"}, // ".." of a link is the parent of the folder it
-                                                    // leads to
+        {"p/q/..", "p"},
+        {"p/q/../", "p"},
+        {"p/q/.", "p/q"},
+        {"p/./q", "p/q"},
+        {"p/q/../keep", "p/keep"},
+        // ".." of a link is the parent of the folder it leads to.
+        {"p/link/..", "outside"},
+        {"p/link/../target", "outside/target"},
     };
     for (const auto& C : Cases) {
         // A fresh tree for each case, since every case deletes part of it.
@@ -82,11 +113,13 @@
         ASSERT_EQ(
             ::symlink((Temp.Path() + "outside/target").c_str(), (Temp.Path() + "p/link").c_str()),
             0);
+        const TEntries Before = EntriesOf(Temp);
         // Each case checks that the folder the path resolves to is gone, not the folder the text
-        // of the path seems to name.
+        // of the path seems to name, and that every entry outside that folder stays.
         EXPECT_TRUE(DeleteFolderTree(Temp.Path() + C.Given, true)) << C.Given;
         EXPECT_FALSE(Exists(Temp.Path() + C.Named)) << C.Given;
         EXPECT_TRUE(DirExists(Temp.Path())) << C.Given;
+        EXPECT_EQ(EntriesOf(Temp), Without(Before, C.Named)) << C.Given;
     }
 }
 
@@ -114,6 +147,8 @@
     EXPECT_TRUE(Exists(Temp.Path() + "site/ro/inner.htm"));
     EXPECT_FALSE(Exists(Temp.Path() + "site/a.htm")); // every other entry is still tried
     EXPECT_FALSE(Exists(Temp.Path() + "site/z.htm"));
+    // Only the entry that could not go is left, with the folders that hold it.
+    EXPECT_EQ(EntriesOf(Temp), (TEntries{"site/", "site/ro/", "site/ro/inner.htm"}));
     ::chmod((Temp.Path() + "site/ro").c_str(), 0755);
 }
 
@@ -159,6 +194,58 @@
     EXPECT_EQ(St.st_mode & 0777, 0444u);
 }
 
+TEST(DeleteFolderTest, LinksToFoldersAboveDoNotWidenTheDeletion) {
+    TTempDir Temp;
+    Temp.WriteSite({{"keep.htm", "kept"}, {"beside/keep.gif", "kept"}, {"site/sub/a.htm", "x"}});
+    // up leads to site itself, above to the folder that holds site: followed, above would take
+    // the entries beside site too.
+    ASSERT_EQ(::symlink("..", (Temp.Path() + "site/sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink("../..", (Temp.Path() + "site/sub/above").c_str()), 0);
+    EXPECT_TRUE(DeleteFolderTree(Temp.Path() + "site", true));
+    EXPECT_EQ(EntriesOf(Temp), (TEntries{"beside/", "beside/keep.gif", "keep.htm"}));
+}
+
+// Links beside the folder are not below it: they stay, though they lead to nothing now.
+TEST(DeleteFolderTest, LinksIntoTheFolderStay) {
+    TTempDir Temp;
+    Temp.WriteSite({{"site/a.htm", "x"}, {"beside/b.htm", "stays"}});
+    ASSERT_EQ(::symlink("site", (Temp.Path() + "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("../site/a.htm", (Temp.Path() + "beside/file-link").c_str()), 0);
+    EXPECT_TRUE(DeleteFolderTree(Temp.Path() + "site", true));
+    EXPECT_EQ(EntriesOf(Temp),
+              (TEntries{"beside/", "beside/b.htm", "beside/file-link@", "folder-link@"}));
+}
+
+TEST(DeleteFolderTest, FolderNamedLikeItsParentGoesAlone) {
+    TTempDir Temp;
+    Temp.WriteSite({{"site/a.htm", "stays"},
+                    {"site/site/b.htm", "x"},
+                    {"site/site/site/c.htm", "x"},
+                    {"site/sub/site/d.htm", "stays"}});
+    EXPECT_TRUE(DeleteFolderTree(Temp.Path() + "site/site/", false));
+    EXPECT_EQ(EntriesOf(Temp), (TEntries{"site/", "site/a.htm", "site/sub/", "site/sub/site/",
+                                         "site/sub/site/d.htm"}));
+}
+
+// Clearing is for what is deleted; a read-only folder beside it and its file keep their modes.
+TEST(DeleteFolderTest, ClearingDoesNotReachTheEntriesBesideTheFolder) {
+    TTempDir Temp;
+    const std::string Locked = Temp.Write("site/locked.htm", "x");
+    const std::string File = Temp.Write("beside/locked.htm", "kept");
+    const std::string Folder = Temp.Path() + "beside";
+    ASSERT_EQ(::chmod(Locked.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(File.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
+    EXPECT_TRUE(DeleteFolderTree(Temp.Path() + "site", true));
+    EXPECT_EQ(EntriesOf(Temp), (TEntries{"beside/", "beside/locked.htm"}));
+    struct stat St = {};
+    EXPECT_EQ(::stat(File.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0444u);
+    EXPECT_EQ(::stat(Folder.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0555u);
+    ::chmod(Folder.c_str(), 0755);
+}
+
 TEST(DeleteFolderTest, FolderGivenAsASymbolicLinkLosesOnlyTheLink) {
     // A linked folder is a folder of the site; deleting it must not empty the folder it names.
     TTempDir Temp;
@@ -171,6 +258,7 @@
         EXPECT_TRUE(DeleteFolderTree(Path, true)) << Path;
         EXPECT_FALSE(Exists(Link)) << Path;
         EXPECT_EQ(ReadWholeFile(Outside), "kept") << Path;
+        EXPECT_EQ(EntriesOf(Temp), (TEntries{"outside/", "outside/keep.htm"})) << Path;
     }
 }
 
